The colour area should refuse mode numbers outside 0 to 2, but the only check asks for mode 3 while the area is in mode 2. An area that clamped the number to the nearest mode would pass as well. The tests should tell a refusal from a clamp on both sides of the range. They should also show that the bitmaps and later presses still follow the mode in use.

The present check calls `SetMode(3)` and then expects `area->mode` to be 2. Mode 2 is also the nearest valid mode to 3, so the result is the same whether `SetMode` ignores the number or clamps it. The comment says the number is kept out, and the `ZColorArea` interface says the same about values other than 0..2, but the assertion does not prove it. A negative number is not tried there, and the two bitmaps are not looked at after the refused call.

The simplest way to separate the two behaviours is to start from the middle mode, `kSaturationStrip`, which is 1. With the present lines, a clamping `SetMode` turns 3 into 2 and the check passes. With the new lines, the same clamp turns 3 into 2 and -1 into 0, and both differ from the expected 1. I also try `INT32_MIN` and `INT32_MAX`, because a range check that does arithmetic on the number could go wrong there. I keep the existing call from mode 2 as it is, since it still covers a refusal at the upper end of the range.

The mode number alone is not enough, because a faulty `SetMode` could restore it and still draw the bitmaps for something else. I therefore read one pixel of each bitmap after every refused number. The test's bytes are hue 40, saturation 200 and value 100. In saturation mode, the field pixel at column 30, row 35 is `HSV(30, 200, 220)`, because the row gives 255 - 35. The strip pixel on row 155 is `HSV(40, 100, 100)`. I choose component 100 on the strip instead of 200, because 200 is the saturation already held, and the pixel would then say less about which component the strip runs through. I do not assert whether a refused call redraws, since the pixels come out the same either way.

Presses depend on the mode too, so they get a test of their own. After a refused number, a press at (40, 55) has to set hue 40 and value 200 and leave saturation at 128. A press at (300, 5) then has to set saturation 250 and leave the other two alone. If the area slipped into value mode, the first press would change saturation instead of value. If it slipped into hue mode, the first press would leave hue at 0. The bytes are reset for each refused number, so that the second round cannot pass on what the first one left behind.

I leave the change events out of the new test. Whether `SetMode` itself posts one is a separate question, and a count here would tie the test to it. The program probably returns early for a bad number, so I expect these checks to hold without touching it. Each loop traces the refused number, so a failure says which one got through.

@@ -82,6 +82,17 @@
     }
     area->SetMode(3); // no such mode: kept out
     EXPECT_EQ(area->mode, 2);
+    // From the middle mode a number clamped to the nearest mode would show on both sides.
+    area->SetMode(ZColorArea::kSaturationStrip);
+    for (int32_t refused : {-1, 3, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(refused);
+        area->SetMode(refused);
+        EXPECT_EQ(area->mode, ZColorArea::kSaturationStrip);
+        // The bitmaps still show the bytes 40, 200, 100 as the saturation mode does: hue 30 and
+        // value 220 in the field, saturation 100 in the strip.
+        EXPECT_EQ(area->field.At(30, 35), HSV(30, 200, 220));
+        EXPECT_EQ(area->strip.At(0, 155), HSV(40, 100, 100));
+    }
 }
 
 TEST_F(ColorArea, BlackKeepsHueAndSaturationAndGreyKeepsHue) {
@@ -191,6 +202,28 @@
         EXPECT_EQ(area->hue, c.hue);
         EXPECT_EQ(area->saturation, c.saturation);
         EXPECT_EQ(area->value, c.value);
+    }
+}
+
+TEST_F(ColorArea, PressesAfterARefusedModeFollowTheModeInUse) {
+    area->SetMode(ZColorArea::kSaturationStrip);
+    for (int32_t refused : {-1, 3}) {
+        SCOPED_TRACE(refused);
+        area->hue = 0;
+        area->saturation = area->value = 128;
+        area->SetMode(refused);
+        // The field still sets hue over x and value up.
+        Press(40, 55);
+        Release(40, 55);
+        EXPECT_EQ(area->hue, 40);
+        EXPECT_EQ(area->saturation, 128);
+        EXPECT_EQ(area->value, 200);
+        // The strip still sets saturation and leaves the other two.
+        Press(300, 5);
+        Release(300, 5);
+        EXPECT_EQ(area->hue, 40);
+        EXPECT_EQ(area->saturation, 250);
+        EXPECT_EQ(area->value, 200);
     }
 }
 
